The enable-options test in AnimatorHelperTest states the expected animator on/off result twice per case and lists an expected state that is never compared. A failed enabled check also doesn't say which case broke. State each expectation once and identify the failing case.

EnableOptionsControlTheAnimatorAndTheResume runs three combinations of m_continueAnimationOnEnable and m_turnOnAnimatorOnEnable. Its Case struct has an animatorOn field whose values are true, true and false, exactly the values of turnOnAnimator in the same rows. A reader has to compare two columns to find out that they never differ. The third row also gives "C" as stateAfter, although the state check is skipped there because animatorOn is false. That "C" reads like an expectation, but nothing tests it.

The failure output is weak too. The enabled check streams no message, so if the animator wrongly stayed off, the first and second rows would both report false against an expected true, with nothing to tell them apart. The state check streams only continueOnEnable, a bare bool that the reader has to map back to a row.

I drop animatorOn and compare animator->enabled() with turnOnAnimator directly, because the option is itself the expected result. The row that leaves the animator off gets a null stateAfter, and the state check runs only when stateAfter is set. I could guard it with turnOnAnimator instead, but the third row would then still need a value that looks meaningful and is ignored. With null, the table itself says that no state is compared. A label per row goes into both messages, and since the rows no longer fit comfortably in the loop header, they move into a named array.

The coverage stays as it is. For the row with false and true, the test still expects an enabled animator in "Idle", and a failure of either check now also prints "without continuing". For the row with true and false, it still expects a disabled animator and compares no state, but a failure now prints "animator left off" where it prints no message today. Restart() still runs at the top of each pass, so the rows stay independent. Only the test's failure text changes, so no further test is needed.

@@ -363,14 +363,19 @@
 
 TEST_F(AnimatorHelperTest, EnableOptionsControlTheAnimatorAndTheResume) {
     struct Case {
+        const char* label;
         bool continueOnEnable;
         bool turnOnAnimator;
-        const char* stateAfter;
-        bool animatorOn;
+        const char* stateAfter;  // null: not compared
     };
     // Without continuing, the animator is back in its default state, Idle. Without turning it on,
-    // it stays off after the helper's disable, so the state is not compared.
-    for (const Case c : {Case{true, true, "C", true}, Case{false, true, "Idle", true}, Case{true, false, "C", false}}) {
+    // it stays off after the helper's disable, so there is no state to compare.
+    const Case cases[] = {
+        {"both options on", true, true, "C"},
+        {"without continuing", false, true, "Idle"},
+        {"animator left off", true, false, nullptr},
+    };
+    for (const auto& c : cases) {
         Restart();
         helper->m_continueAnimationOnEnable = c.continueOnEnable;
         helper->m_turnOnAnimatorOnEnable = c.turnOnAnimator;
@@ -379,9 +384,9 @@
         object->SetActive(false);
         object->SetActive(true);
         Step(1, kDt);
-        EXPECT_EQ(animator->enabled(), c.animatorOn);
-        if (c.animatorOn) {
-            EXPECT_EQ(animator->GetCurrentStateName(0), c.stateAfter) << c.continueOnEnable;
+        EXPECT_EQ(animator->enabled(), c.turnOnAnimator) << c.label;
+        if (c.stateAfter) {
+            EXPECT_EQ(animator->GetCurrentStateName(0), c.stateAfter) << c.label;
         }
     }
 }
